The table validator test has just one run over damaged assets, and that run carries eight faults at once. Faults overlap there: removing an order row moves the lines below it, and the bonus order that goes missing can never be checked against the broken Chinese bonus titles. We want separate checks that an undamaged scratch copy reports nothing, that a broken level title row is reported along with the order rows naming it, and that an unparsable title table is reported once. The asset roots must also go back if a check throws. The combined expectations stay as they are, though that test may move to another suite.

Today ReportsFileLineAndFieldOfEachProblem does all its work in one body. It copies Config and Scenes into a ScratchDir, defines a local edit lambda, applies seven text edits and one fs::remove, points the roots at the copy and compares everything the validator says with one list. That is a good check of order and wording, but it is the only place where a damaged table is looked at, so whatever one fault does on its own is seen only through the other seven.

The overlap is real in two places. The edit to LevelIDData_New.xml deletes the whole row with ID 2, newline included, so each later row of that document moves up one line. The edit to LevelData.xml breaks title 7, which an order row further down that same document names. Separately, BonusLevelData_zh.xml is made unparsable while BonusLevelIDData_New.xml is removed, so that order is never read in the presence of a title table that does not parse. If the validator started to blame its rows for the broken titles, the combined run could not show it.

There is also a weakness in how the roots are handled. The body calls SetRoots with the scratch path, then TableValidator::Check, then SetRoots with PLUMBLINE_ASSET_DIR. If Check throws, the last call is skipped and the static roots keep naming a directory that ScratchDir has just deleted. A later test in the same process that does not set the roots itself would then look for its assets in a place that is gone.

More single-fault tests need the same copy, the same text replacement and the same restoring of the roots. I could repeat those lines in each test, or write a helper object that every test constructs. A gtest fixture fits better, because SetUp and TearDown are exactly the two halves needed here, and GameTest already restores the roots in its TearDown. I do not derive from GameTest itself: it also opens a preference store and registers the game's components, and the validator tests use neither.

So the fixture TableValidatorCopy owns the ScratchDir and the config path, copies the two folders in SetUp and points the roots there. TearDown puts the roots back. gtest runs TearDown after a failed assertion and also after an exception it has caught from the test body, and it does so before the fixture object is destroyed, so the roots leave the scratch directory before that directory is removed. The tests can then call TableValidator::Check directly.

The lambda becomes the member function Edit with the same body. Its ASSERT_NE still works, since the function returns void, and a failure still leaves only that function while the test carries on. The comment about the lambda and the restored roots has to change with it, because restoring no longer depends on the test reaching a certain line. The calls take the capitalised name, as Read and Joined do. Since gtest does not allow TEST and TEST_F to share one suite name, the combined test moves to the suite TableValidatorCopy, and anyone filtering on its old full name has to adjust. ShippedTablesHaveNoProblems stays where it is.

The first new case is the copy with no edits, which must give an empty list. It separates a fault in the copying from a fault in the validator: fs::copy without the recursive option leaves subdirectories out, and if a scene or table ever moved into one, this test would fail too, with a short list, besides the odd lines added to the long comparison.

The second case renames the element of title row 7 in LevelData.xml and changes nothing else. The expected list has three entries: the skipped element at LevelData.xml:10, row 7 of LevelIDData.xml at line 10, and row 8 of LevelIDData_New.xml at line 11. In the combined run the last of these is probably expected at line 10, because the row with ID 2 has been deleted above it. With only the one edit, that deletion does not happen and the row keeps its shipped line. The two values together pin down that the validator reports the line in the file as it stands.

The third case changes only the closing tag of BonusLevelData_zh.xml, from BonusLevelDatas to BonusLevelData. The expected list is a single entry, line 7 with the text Start-end tags mismatch. Here both bonus orders are present, unlike in the combined run. The combined expectations probably already show that the plain bonus order is not compared with an unparsed title table; I expect the _New order to go through the same check, since both are order documents of the same table kind.

All comparisons are of whole lists, so an extra message fails a test just as a missing one does. The combined list itself keeps each entry and its order, because the same eight faults are applied in the same sequence before the same call. The opening comment of the file speaks of one scratch copy with eight faults, so it has to describe the unchanged copy and the two single-fault copies as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the table validator over the shipped assets, which must give no problems, and over a
- * scratch copy with eight deliberate faults. The copy is edited as text, the asset roots are
- * pointed at it, and the reported lines are compared as one list, so order and line numbers count
- * as well as wording.
+ * Runs the table validator over the shipped assets, which must give no problems, and over scratch
+ * copies of them: one unchanged, one with eight deliberate faults and two with a single fault. The
+ * copies are edited as text, the asset roots are pointed at them, and the reported lines are
+ * compared as one list, so order and line numbers count as well as wording.
  */
 #include <gtest/gtest.h>
 
@@ -36,38 +36,50 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-TEST(TableValidator, ReportsFileLineAndFieldOfEachProblem) {
+// Points the asset roots at a fresh copy of the shipped tables and scenes, for a test to damage.
+class TableValidatorCopy : public ::testing::Test {
+protected:
     ScratchDir root;
-    // Without the recursive option, fs::copy takes the files directly inside a directory and
-    // leaves its subdirectories out.
-    fs::copy(fs::path(PLUMBLINE_ASSET_DIR) / "Config", root.path() / "Config");
-    fs::copy(fs::path(PLUMBLINE_ASSET_DIR) / "Scenes", root.path() / "Scenes");
     const fs::path config = root.path() / "Config";
-    // Replaces the first match only. A failed ASSERT leaves just this lambda, so the test goes on
-    // and the roots are still restored.
-    auto edit = [&](const char* doc, const std::string& from, const std::string& to) {
+
+    void SetUp() override {
+        // Without the recursive option, fs::copy takes the files directly inside a directory and
+        // leaves its subdirectories out.
+        fs::copy(fs::path(PLUMBLINE_ASSET_DIR) / "Config", config);
+        fs::copy(fs::path(PLUMBLINE_ASSET_DIR) / "Scenes", root.path() / "Scenes");
+        pl::Resources::SetRoots({root.path().string()});
+    }
+    // The roots are static state shared with other tests, so they go back however the test ends.
+    void TearDown() override { pl::Resources::SetRoots({PLUMBLINE_ASSET_DIR}); }
+
+    // Replaces the first match only. A failed ASSERT leaves just this function, so the test goes on.
+    void Edit(const char* doc, const std::string& from, const std::string& to) {
         std::string text = Read(config / doc);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << doc << " has no '" << from << "'";
         text.replace(at, from.size(), to);
         WriteFile(config / doc, text);
-    };
-    edit("LevelIDData.xml", R"(ID="3" Info="3")", R"(ID="3" Info="three")");
-    edit("LevelIDData_New.xml", "  <LevelIDData ID=\"2\" Info=\"3\" />\n", "");
+    }
+};
+
+TEST_F(TableValidatorCopy, HasNoProblemsWhenUnchanged) {
+    const auto problems = TableValidator::Check();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_F(TableValidatorCopy, ReportsFileLineAndFieldOfEachProblem) {
+    Edit("LevelIDData.xml", R"(ID="3" Info="3")", R"(ID="3" Info="three")");
+    Edit("LevelIDData_New.xml", "  <LevelIDData ID=\"2\" Info=\"3\" />\n", "");
     // One fault can give several problems: 42 is missing from both ToolData.xml and
     // ToolData_zh.xml, so it is reported twice.
-    edit("ToolIDData.xml", R"(ID="4" Info="4")", R"(ID="4" Info="42")");
-    edit("BonusLevelData_zh.xml", "</BonusLevelDatas>", "</BonusLevelData>");
-    edit("ToolData.xml", R"(<ToolData ID="2" Info="Wrench" />)", R"(<ToolData ID="2" />)");
-    edit("LevelData.xml", R"(<LevelData ID="7")", R"(<LevelTitle ID="7")");
-    edit("BonusLevelIDData.xml", R"(ID="2" Info="2")", R"(ID="2" Info="9")");
+    Edit("ToolIDData.xml", R"(ID="4" Info="4")", R"(ID="4" Info="42")");
+    Edit("BonusLevelData_zh.xml", "</BonusLevelDatas>", "</BonusLevelData>");
+    Edit("ToolData.xml", R"(<ToolData ID="2" Info="Wrench" />)", R"(<ToolData ID="2" />)");
+    Edit("LevelData.xml", R"(<LevelData ID="7")", R"(<LevelTitle ID="7")");
+    Edit("BonusLevelIDData.xml", R"(ID="2" Info="2")", R"(ID="2" Info="9")");
     fs::remove(config / "BonusLevelIDData_New.xml");
 
-    pl::Resources::SetRoots({root.path().string()});
     const std::vector<std::string> problems = TableValidator::Check();
-    // The roots are static state shared with other tests, so they go back before the comparison,
-    // whatever its result.
-    pl::Resources::SetRoots({PLUMBLINE_ASSET_DIR});
     const std::string dir = config.string();
     const std::vector<std::string> expected = {
         dir + "/LevelData.xml:10: row element 'LevelTitle' is not 'LevelData' and is skipped",
@@ -88,5 +100,28 @@
     EXPECT_EQ(problems, expected) << Joined(problems);
 }
 
+TEST_F(TableValidatorCopy, ReportsBrokenTitleRowAndTheOrderRowsNamingIt) {
+    Edit("LevelData.xml", R"(<LevelData ID="7")", R"(<LevelTitle ID="7")");
+    const std::vector<std::string> problems = TableValidator::Check();
+    const std::string dir = config.string();
+    const std::vector<std::string> expected = {
+        dir + "/LevelData.xml:10: row element 'LevelTitle' is not 'LevelData' and is skipped",
+        dir + "/LevelIDData.xml:10: field 'Info': row 7 names 7, which " + dir + "/LevelData.xml has no row for",
+        // No row is deleted above this one here, so it keeps its shipped line.
+        dir + "/LevelIDData_New.xml:11: field 'Info': row 8 names 7, which " + dir + "/LevelData.xml has no row for",
+    };
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+TEST_F(TableValidatorCopy, ReportsUnparsableTitleTableOnce) {
+    Edit("BonusLevelData_zh.xml", "</BonusLevelDatas>", "</BonusLevelData>");
+    const std::vector<std::string> problems = TableValidator::Check();
+    // Both bonus orders are present, and neither is blamed for naming rows that could not be read.
+    const std::vector<std::string> expected = {
+        config.string() + "/BonusLevelData_zh.xml:7: not valid XML: Start-end tags mismatch",
+    };
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
 }  // namespace
 }  // namespace plumbline::test
